After a load fails, a later load that succeeds can still look failed. If LoadFolder or LoadFile is refused or cannot read its path, and the next call to either one succeeds, GetLoadErrorText is empty but nothing in the data-disc object resets the reason, so GetLoadFailure can keep reporting the earlier one. Callers are told to decide on the reason and never on the text, so they may reject a good load. After a successful LoadFolder or LoadFile, the text should be empty and the reason None. Failures should keep their present texts and reasons.

LoadFolder and LoadFile report a failure through two members: loadErrorText_, the sentence, and loadFailure_, the reason a program can test. Both are set when the arguments are refused, and both are passed by address to ReadFolderTree or ReadFileNode so that the reader can fill them. On success, however, the two are treated differently. Each function calls loadErrorText_.clear() and leaves loadFailure_ as it is.

That matters because the readers promise these outputs for a failure only. The declarations of ReadFolderTree and ReadFileNode say that `why` and `reason` are set when the read fails, and they say nothing about success. The public interface is stricter: GetLoadFailure is documented to give None after a successful load. It is possible that a reader resets the reason by itself, which I still have to check, but this class should not depend on something the declaration does not state. The explicit clear of the text suggests that the same was already assumed for the sentence.

Take LoadFolder with flags 2 on a valid folder. Bit 2 is not kLoadFolderFollowLinksOut, which is 1, so the call is refused with the text "Unknown flags 2" and the reason InvalidArgument. The caller then repeats the call with flags 0 and gets true. Under the present lines the text becomes "", while loadFailure_ is still InvalidArgument unless the reader happens to overwrite it. Under the new lines the second call leaves "" and None, whatever the reader does with its outputs.

LoadFile has the same gap, and the two functions share the state. LoadFile(nullptr, 0) leaves "No file was given" with InvalidArgument. If a valid LoadFile follows, the present lines empty the text and do not touch the reason. The state can also cross from one function to the other: a failed LoadFolder followed by a good LoadFile ends with an empty sentence beside the folder's reason. Fixing only one of the two functions would therefore leave the mismatch reachable.

The smallest repair is to set loadFailure_ to None next to each clear. It would work, but it keeps the arrangement that allowed the slip: two members that must change together, written separately in a refusal branch and a success branch in each of two functions. I prefer to make the pair one value, LoadError, and to store it in one place. KeepLoadOutcome takes whether the load succeeded, the error, and the two members to write. This follows the shape of Outcome, which already does the same for the image error code and its text.

A private member function would be the natural home for this, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A function in an unnamed namespace that receives the two members by pointer does the job without changing the class. Pointers for outputs also match how the readers are called here.

The refusal of bad arguments is written twice as well, differing only in the sentence for a missing path. I move it into RefusedArguments, which takes that sentence as a parameter. The rule stays exactly as it is: a null path is reported first, and otherwise the text is "Unknown flags " followed by the number. So LoadFolder(nullptr, 2) still says "No folder was given", and LoadFile with a path and flags 1 still says "Unknown flags 1". The reason is InvalidArgument in all of these cases.

Each reader now writes into a local LoadError instead of the members. On failure its contents are moved into the members, so the caller sees what the reader reported. On success they are ignored, even if the reader left something in them. A local that starts at None has one more effect: if a reader ever failed without giving a reason, the caller would see None rather than the reason of some earlier load. That would still be a fault in the reader, but not a misleading leftover.

The order of the remaining steps needs care. In LoadFolder the outcome is stored before the check for a null root, so both paths go through the same call, and the failure path still returns before leftOut_ is replaced or the old tree is released. A failed load therefore still keeps the former tree and its plan. For the successful path I keep clear() on the text rather than assigning a new string, so that part behaves as it does today.

A test should first provoke a failure and check that both getters report it, then make a successful load on the same object and expect an empty text and None. It should do this for LoadFolder, for LoadFile, and for a failed LoadFolder followed by a good LoadFile. It is worth using a refused argument as well as a missing path for the first step, since one reason is set in this class and the other by the reader. The refusal texts for a null path and for unknown flags should be pinned too, because their construction moves.

@@ -4,7 +4,8 @@
  * plan, and SetMode must have accepted the mode before a size or image can be made. GetImageSize,
  * WriteImage and WriteImageTo build their options in OptionsOfImage and report through Outcome.
  * GetImageFileSector and GetImageFileAt answer from the file starts that GetImageSize stored, so
- * it has to succeed first.
+ * it has to succeed first. LoadFolder and LoadFile record how they ended through KeepLoadOutcome,
+ * which changes the load error text and the failure reason together.
  */
 #include "datadisc/facade/DataDisc.h"
 
@@ -23,6 +24,35 @@
 
 namespace quarn::datadisc {
 
+namespace {
+
+// Why a load failed: the sentence of GetLoadErrorText and the reason of GetLoadFailure.
+struct LoadError {
+  std::string text;
+  burner::LoadFolderFailure reason = burner::LoadFolderFailure::None;
+};
+
+// The error of a load refused for its arguments. `noPath` is the sentence for a null path; with a
+// path given, the flags are what was wrong.
+LoadError RefusedArguments(const char* path, const char* noPath, std::int32_t flags) {
+  return {path == nullptr ? std::string(noPath) : "Unknown flags " + std::to_string(flags),
+          burner::LoadFolderFailure::InvalidArgument};
+}
+
+// Stores the outcome of one load in `text` and `reason`, so that the two never tell of different
+// loads. After a success `error` is ignored: the readers promise its content for a failure only.
+void KeepLoadOutcome(bool ok, LoadError error, std::string* text, burner::LoadFolderFailure* reason) {
+  if (ok) {
+    text->clear();
+    *reason = burner::LoadFolderFailure::None;
+    return;
+  }
+  *text = std::move(error.text);
+  *reason = error.reason;
+}
+
+}  // namespace
+
 DataDisc::~DataDisc() {
   if (root_ != nullptr) root_->Release();
 }
@@ -37,18 +67,18 @@
   // an earlier one.
   leftOut_.clear();
   if (path == nullptr || (flags & ~burner::kLoadFolderFollowLinksOut) != 0) {
-    loadErrorText_ = path == nullptr ? "No folder was given" : "Unknown flags " + std::to_string(flags);
-    loadFailure_ = burner::LoadFolderFailure::InvalidArgument;
+    KeepLoadOutcome(false, RefusedArguments(path, "No folder was given", flags), &loadErrorText_, &loadFailure_);
     return false;
   }
   // Filled apart from the member, so what a failed read collected never shows in GetLeftOut.
   std::vector<std::string> leftOut;
+  LoadError error;
   burner::IDataFile* root = ReadFolderTree(path, (flags & burner::kLoadFolderFollowLinksOut) != 0, leaveOut_, &leftOut,
-                                           &loadErrorText_, &loadFailure_);
+                                           &error.text, &error.reason);
+  KeepLoadOutcome(root != nullptr, std::move(error), &loadErrorText_, &loadFailure_);
   // A failed load keeps the former tree and its plan.
   if (root == nullptr) return false;
   leftOut_ = std::move(leftOut);
-  loadErrorText_.clear();
   // The old tree goes only once the new one is complete. The new root is stored without AddRef:
   // its reference passes to this object.
   if (root_ != nullptr) root_->Release();
@@ -61,12 +91,12 @@
 // changes here.
 burner::IDataFile* DataDisc::LoadFile(const char* utf8Path, std::int32_t flags) {
   if (utf8Path == nullptr || flags != 0) {
-    loadErrorText_ = utf8Path == nullptr ? "No file was given" : "Unknown flags " + std::to_string(flags);
-    loadFailure_ = burner::LoadFolderFailure::InvalidArgument;
+    KeepLoadOutcome(false, RefusedArguments(utf8Path, "No file was given", flags), &loadErrorText_, &loadFailure_);
     return nullptr;
   }
-  burner::IDataFile* node = ReadFileNode(utf8Path, &loadErrorText_, &loadFailure_);
-  if (node != nullptr) loadErrorText_.clear();
+  LoadError error;
+  burner::IDataFile* node = ReadFileNode(utf8Path, &error.text, &error.reason);
+  KeepLoadOutcome(node != nullptr, std::move(error), &loadErrorText_, &loadFailure_);
   return node;
 }
 
